In a run with several load cases, the JSON summary says only whether a case is connected, and the text table says nothing about it. A user who sees a lost load still has to hunt for the node. For each affected case, give the node numbers in the JSON as `lostLoadNodes` and on a line below the text table, shortened when the list is long. Output for sound cases should stay as it is.

The information is already in the summary and is thrown away at the last moment. `CaseArray` reads `summary.lost[k]`, which holds the nodes with a lost load of case k, and reduces it to `summary.lost[k].empty()` for the `connected` member. The text table prints number, compliance, mean stress, maximum stress and file for each case, and none of these tells the reader that a load has come loose. With `lost` equal to `{{}, {12, 13}}`, the JSON gives `connected` true for the first case and false for the second, and the text gives two ordinary rows.

In the JSON I add `lostLoadNodes` to the object of a case, and only when its list is not empty. `connected` stays, so a script that reads it gets the same answer, and a sound case gets the same members as before. For the example, the second object gains `[12, 13]` and the first gains nothing. The JSON list is complete whatever its length, because a program that reads it has no trouble with a long array.

In the text I put the nodes on lines of their own after the last row, not in a further column. A column would widen every row for something that is normally absent, and the file name at the end of a row has no fixed width, so anything after it would not line up. Each line repeats the case number, counted from 1 as in the table. The example gives "load case 2: no adequate supports for the loads at nodes 12, 13", and a single node 12 gives "the load at node 12".

A load spread along an edge can cover a great many nodes, which would bury the table. `NodeList` therefore writes at most ten numbers and then says how many follow: twelve lost nodes numbered 1 to 12 end in "9, 10 and 2 more", while exactly ten are written out without a remainder. The node numbers appear in the order in which the summary holds them; `LostLoads` promises ascending order, so I do not sort again. I build the list by hand since it needs nothing beyond `std::to_string` and `fmt::format`.

The new loop in `CaseTable` runs over `summary.lost` itself, so a summary that has cases but no lists of lost nodes still prints its table safely. The early return for a run without entries in `cases` comes first, so such a run prints nothing new. The doc comment of `CaseTable` has to mention the further lines. A test should pin down a sound case next to one with lost nodes, in both outputs: the member absent and then present, and one extra line with the right case number. It should also cover one node for the singular wording, and ten and eleven nodes for the limit.

@@ -97,13 +97,33 @@
         {"meanStress", result.meanStress},       {"minStress", result.minStress},
         {"iterations", result.solve.iterations}, {"trueResidual", result.solve.trueResidual},
         {"converged", result.solve.converged},   {"connected", summary.lost[k].empty()}};
+    // The member appears only when a load is lost; it then holds the numbers of all such nodes.
+    if (!summary.lost[k].empty()) {
+      QJsonArray nodes;
+      for (const int node : summary.lost[k]) nodes.append(node);
+      object["lostLoadNodes"] = nodes;
+    }
     AddModelName(object, summary.files[k]);
     cases.append(object);
   }
   return cases;
 }
 
-/// Returns one line per load case; empty if there is only one.
+/// Returns the numbers of nodes for a line of text, such as "12, 13". Of a long list only the
+/// first ones are written, then how many follow.
+std::string NodeList(const std::vector<int>& nodes) {
+  constexpr std::size_t kMostShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size() && i < kMostShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > kMostShown) text += fmt::format(" and {} more", nodes.size() - kMostShown);
+  return text;
+}
+
+/// Returns one line per load case, then one for each case with a lost load; empty if there is only
+/// one case.
 std::string CaseTable(const RunSummary& summary) {
   // With no cases nothing is added; otherwise the leading blank line sets the table apart from the
   // lines above.
@@ -116,6 +136,13 @@
     fmt::format_to(std::back_inserter(text), "{:>9}  {:>10.5g}  {:>10.4g}  {:>9.4g}  {}\n", k + 1,
                    result.compliance, result.meanStress, result.maxStress,
                    Printable(summary.files[k]));
+  }
+  // A case that lost loads gets a further line below the table, under the same number.
+  for (std::size_t k = 0; k < summary.lost.size(); ++k) {
+    const std::vector<int>& nodes = summary.lost[k];
+    if (nodes.empty()) continue;
+    fmt::format_to(std::back_inserter(text), "load case {}: no adequate supports for the {} {}\n",
+                   k + 1, nodes.size() == 1 ? "load at node" : "loads at nodes", NodeList(nodes));
   }
   return text;
 }
